The power-cut test for recovery checks less than the test for the commit itself. It writes the interrupted operation as a replacement even when the script asks for a deletion, so no deletion is ever recovered twice. It skips the reboot where unflushed writes survive. It also never checks the failed open, the reader's view before recovery or the next write, and an engine error ends it without naming the cut. Recovery should be cut for a put and for a deletion, in every reboot mode, and held to the same promises as an interrupted commit.

Two tests here cut the power. One cuts a whole script of operations, and the other cuts the recovery that follows an interrupted commit. Both ask whether a file comes back whole after a reboot, but they ask it with very different rigour, and the recovery test is the weaker one.

The most concrete fault is in how the recovery test builds its interrupted operation. It applies the first 40 operations and then calls `newRecordNumber` and `replace` with the key and payload of `script[40]`, without looking at that operation's `kind`. An `Operation` can be a `Put` or an `Erase`, and `apply` distinguishes the two. The recovery test does not, so whatever the script holds at that index is written as a record.

The expected state hides the mistake because it repeats it. `after` is built by storing `script[40].payload` under the key and adding 1 to `lastNumber`, which is the effect of a put. Suppose the operation is an `Erase` of "key7", and `before` holds "key7" with payload "abc" and a `lastNumber` of 30. The present lines replace "key7" by an empty payload and expect "key7" to be present and empty with a `lastNumber` of 31. The test passes, but it has recovered a replacement that the script never asked for.

With the operation taken at its word, the same input erases "key7" and expects a state without that key and with `lastNumber` still 30. To get there I split the in-memory part of `apply` into `change`, which refreshes and then puts or erases, and leave `apply` as `change` followed by `commit`. The recovery test needs exactly this split, because it stops after `commitFirstHalf` and must not run the whole commit.

The expected state gets its own small function, `stateAfter`, which works on the `Model` and not on the container. Reading the result back from the container after the first half would be shorter, but then the test would compare the engine with itself. Deriving it from the operation keeps the expectation independent, as the present code already tries to do for a put.

Honouring the kind is not enough if only one index is used, since `script[40]` has only one kind. I therefore turn the body of the test into a function that takes the script and an index, and the test calls it once for the first `Put` and once for the first `Erase` from index 40 on. One of the two is always index 40, so the present starting point stays in use. If the script held no operation of a kind there, the search would run to the end, and an `ASSERT_LT` makes that a failure instead of an out-of-range access.

The second weakness is what the trial looks at after the reboot. It opens the file, calls `refresh(true)`, checks the invariants and compares the state with `after`. It does not look at `openResult`, does not read the file before the writer completes recovery, and does not commit anything afterwards. The script test does all of this, and its checks are just as meaningful for a file whose recovery was cut short.

Take a file on which a reader, after `refresh(false)`, still sees the old records, while `refresh(true)` then brings it to `after`. The present recovery trial returns "" for it, because it only reads after the writer's refresh. Under the new lines the reader's state differs from the recovered one, so the trial reports "unchanged=1 consistent=0 before=1 after=1". Both flags at the end are 1 because the recovery test passes the same state for both allowed outcomes.

Exceptions are the third difference. The script test turns `InternalError` and `OsFailure` into a message for the cut at hand. In the recovery trial such an exception leaves the lambda, so the sweep stops at once and the cut and the number are lost. If decoding a page throws number 1602 after the reboot, the new lines yield "internal error 1602", and the sweep adds the step and the reboot mode and carries on with the next trial.

I could copy the missing checks into the recovery trial, but then two copies would have to be kept in step, and it is the drift between two such lists that causes the problem now. Instead I move the script test's checks into one function, `problemAfterReboot`, which takes the file system and the two states the file may be in. The script test passes the states on either side of the interrupted operation. The recovery test passes `after` twice, because the redo log was already announced and falling back to `before` would lose a committed change.

The script test must lose nothing in the move. The checks keep their order: the open result, the read-only refresh, the unchanged bytes, the comparison, the invariants, and the probe write read back through a second open. Its messages keep the "operation N: " prefix, which the trial now adds around whatever the function returns. The comparison and the message text are the same expressions as before.

The recovery test also restricts `sweep.modes` to `Dropped` and `TornAtSectors`. A `CutSweep` starts with all three modes, so removing the assignment brings in `Kept`, the reboot where each write issued before the cut survives. That is an ordinary outcome of a power cut, and a redo log that is still intact should cope with any prefix of the recovery's writes. The minimum passed to `expectSound` is a multiple of `sweep.modes.size()`, so it grows with the modes, and `recoverySteps` is already required to be above 2.

A deletion may change fewer pages than a large put, so I consider whether the existing lower bounds still hold for it. An announced redo log needs at least one page copy, a flush and the header, and recovery needs at least one page written home, a flush and the header. Both are therefore probably 3 steps or more even for a single page, which satisfies the bounds of more than 2. The key of the chosen deletion must be present for there to be a commit at all, which is so unless the script drew the same random key twice.

What these tests should pin down is that a cut recovery ends in exactly the committed change, with the key gone for a deletion and the payload in place for a put. A reader must see that state before any writer arrives, without altering the file's bytes, and the file must accept another write afterwards. Since two recoveries are now swept, I pass the operation's index to the sweep as the name of the work, so that a failure says which of them it belongs to.

@@ -53,7 +53,8 @@
   return script;
 }
 
-void apply(Container& c, const Operation& op) {
+// Makes the operation's change in memory; the caller commits it.
+void change(Container& c, const Operation& op) {
   c.refresh(true);
   if (op.kind == Operation::Put) {
     c.newRecordNumber();
@@ -61,10 +62,61 @@
   } else {
     c.erase(view(op.key));
   }
+}
+
+void apply(Container& c, const Operation& op) {
+  change(c, op);
   c.commit();
 }
 
 State stateOf(Container& c) { return State{readAll(c), c.lastRecordNumber()}; }
+
+// The state the operation must lead to, worked out without the container.
+State stateAfter(State state, const Operation& op) {
+  if (op.kind == Operation::Put) {
+    state.records[op.key] = op.payload;
+    state.lastNumber += 1;
+  } else {
+    state.records.erase(op.key);
+  }
+  return state;
+}
+
+// What is wrong with the file after a reboot, "" when nothing. It must read as
+// one of the two states (the same one twice when only that is right), the same
+// before and after the recovery is completed, and must take the next write.
+std::string problemAfterReboot(FaultFileSystem& fs, const State& before, const State& after) {
+  try {
+    const Bytes onDisk = fs.contents("crash.dat");
+    OpenFile f(fs, "crash.dat");
+    if (f.openResult != 0) return "open: " + std::to_string(f.openResult);
+    f->refresh(false);
+    const State readOnly = stateOf(*f);
+    const bool unchanged = fs.contents("crash.dat") == onDisk;
+    f->refresh(true);
+    const State recovered = stateOf(*f);
+    const bool ok = unchanged && readOnly == recovered && (recovered == before || recovered == after);
+    if (!ok)
+      return "unchanged=" + std::to_string(unchanged) + " consistent=" + std::to_string(readOnly == recovered) +
+             " before=" + std::to_string(recovered == before) + " after=" + std::to_string(recovered == after);
+    checkInvariants(*f);
+    // The file takes the next write, and stale pending bytes do not matter.
+    f->newRecordNumber();
+    f->insert(makeRecord("~probe", "x"));
+    f->commit();
+    State expected = recovered;
+    expected.records["~probe"] = "x";
+    expected.lastNumber += 1;
+    OpenFile again(fs, "crash.dat");
+    if (!(stateOf(*again) == expected)) return "next write lost";
+    checkInvariants(*again);
+  } catch (const InternalError& e) {
+    return "internal error " + std::to_string(e.number);
+  } catch (const OsFailure& e) {
+    return "OS failure " + std::to_string(e.code);
+  }
+  return "";
+}
 
 // Runs the script against a fresh file system until the power cut.
 void runUntilCut(FaultFileSystem& fs, const std::vector<Operation>& script, std::uint64_t cut) {
@@ -97,69 +149,33 @@
   sweep.over(totalSteps, [&](std::uint64_t cut, UnflushedWrites mode) -> std::string {
     std::size_t op = 0;
     while (stepsBefore[op + 1] <= cut) ++op;
-    const State& before = states[op];
-    const State& after = states[op + 1];
     FaultFileSystem fs;
     runUntilCut(fs, script, cut);
     fs.reboot(mode, std::uint32_t(cut) + 1);
-    const std::string where = "operation " + std::to_string(op) + ": ";
-    try {
-      const Bytes onDisk = fs.contents("crash.dat");
-      OpenFile f(fs, "crash.dat");
-      if (f.openResult != 0) return where + "open: " + std::to_string(f.openResult);
-      f->refresh(false);
-      const State readOnly = stateOf(*f);
-      const bool unchanged = fs.contents("crash.dat") == onDisk;
-      f->refresh(true);
-      const State recovered = stateOf(*f);
-      const bool ok = unchanged && readOnly == recovered && (recovered == before || recovered == after);
-      if (!ok)
-        return where + "unchanged=" + std::to_string(unchanged) + " consistent=" +
-               std::to_string(readOnly == recovered) + " before=" + std::to_string(recovered == before) +
-               " after=" + std::to_string(recovered == after);
-      checkInvariants(*f);
-      // The file takes the next write, and stale pending bytes do not matter.
-      f->newRecordNumber();
-      f->insert(makeRecord("~probe", "x"));
-      f->commit();
-      State expected = recovered;
-      expected.records["~probe"] = "x";
-      expected.lastNumber += 1;
-      OpenFile again(fs, "crash.dat");
-      if (!(stateOf(*again) == expected)) return where + "next write lost";
-      checkInvariants(*again);
-    } catch (const InternalError& e) {
-      return where + "internal error " + std::to_string(e.number);
-    } catch (const OsFailure& e) {
-      return where + "OS failure " + std::to_string(e.code);
-    }
-    return "";
+    const std::string problem = problemAfterReboot(fs, states[op], states[op + 1]);
+    return problem.empty() ? "" : "operation " + std::to_string(op) + ": " + problem;
   });
   ::testing::Test::RecordProperty("cutPoints", static_cast<int>(sweep.cutPoints));
   sweep.expectSound(sweep.modes.size() * 500, "container script");
   EXPECT_GT(totalSteps, 500u);
 }
 
-// A crash while recovery itself writes: the next attempt still recovers.
-TEST(FaultCrash, CutDuringRecoveryIsRecoveredAgain) {
-  const std::vector<Operation> script = makeScript();
+// Interrupts the commit of script[at] between its halves, then cuts the
+// recovery after each of its steps: the next attempt must still recover.
+void cutRecoveryOf(const std::vector<Operation>& script, std::size_t at) {
   FaultFileSystem reference;
   State before, after;
   std::uint64_t announced = 0;
   {
     OpenFile f(reference, "crash.dat", true);
-    for (int i = 0; i < 40; ++i) apply(*f, script[std::size_t(i)]);
+    for (std::size_t i = 0; i < at; ++i) apply(*f, script[i]);
     before = stateOf(*f);
-    f->refresh(true);
-    f->newRecordNumber();
-    f->replace(makeRecord(script[40].key, script[40].payload));
+    change(*f, script[at]);
     reference.resetCounters();
     f->commitFirstHalf();  // the redo log is announced; the pages never go home
     announced = reference.steps();
     EXPECT_GT(announced, 2u);
-    after = before;
-    after.records[script[40].key] = script[40].payload;
-    after.lastNumber += 1;
+    after = stateAfter(before, script[at]);
   }
   const Bytes crashed = reference.contents("crash.dat");
   // How many steps does recovery take?
@@ -175,7 +191,7 @@
   }
   ASSERT_GT(recoverySteps, 2u);
   CutSweep sweep;
-  sweep.modes = {UnflushedWrites::Dropped, UnflushedWrites::TornAtSectors};
+  const std::string work = "recovery of operation " + std::to_string(at);
   sweep.over(recoverySteps, [&](std::uint64_t cut, UnflushedWrites mode) -> std::string {
     FaultFileSystem fs;
     fs.setContents("crash.dat", crashed);
@@ -185,12 +201,21 @@
       f->refresh(true);
     }
     fs.reboot(mode, std::uint32_t(cut) + 7);
-    OpenFile f(fs, "crash.dat");
-    f->refresh(true);
-    checkInvariants(*f);
-    return stateOf(*f) == after ? "" : "the committed change is lost";
-  });
-  sweep.expectSound(sweep.modes.size() * 3, "recovery");
+    // The redo log was announced: falling back to `before` would lose the change.
+    return problemAfterReboot(fs, after, after);
+  }, work);
+  sweep.expectSound(sweep.modes.size() * 3, work);
+}
+
+// A crash while recovery itself writes, for a put and for a deletion.
+TEST(FaultCrash, CutDuringRecoveryIsRecoveredAgain) {
+  const std::vector<Operation> script = makeScript();
+  for (Operation::Kind kind : {Operation::Put, Operation::Erase}) {
+    std::size_t at = 40;  // late enough for a tree of several pages
+    while (at < script.size() && script[at].kind != kind) ++at;
+    ASSERT_LT(at, script.size()) << "the script has no operation of kind " << int(kind);
+    cutRecoveryOf(script, at);
+  }
 }
 
 }  // namespace
